The card menu tests leave several promises of the menu unchecked, so a regression there would pass unnoticed. Replacing an existing file after the question is tried only for a bank, and only its size is compared. Please also cover:

- visiting messages in place
- a message that shares only its first identity byte with ours
- a chooser cancelled for each kind of file
- loading on a base channel other than 0
- reading a file exactly at the size limit
- opening the menu, saving and loading through the editor

The menu's behaviour must stay as it is.

The weakest check is the one for the replace question. It runs answers 0 and 1, but it always saves with `vek::SysexFile::saveBank`. `CardMenu` keeps a waiting save in `pendingTarget` and `pendingKind`, and `pendingKind` starts out as `saveBank`. If the menu forgot to store the kind before showing the box, a user saving a sound would get a bank, and this test would still pass.

The assertion after the answer is also loose. It compares only the size of `bank.syx` with `vek::kBankFileSize` or with `old.size()`. A refused replacement that rewrote the file with 1000 other bytes would satisfy it. I want the content compared, because leaving the file alone is a statement about its bytes and not about its length.

So I turn the loop over answers into a table of kind, answer and the exact bytes expected in `bank.syx` afterwards. The expected bytes come from `vek::makeBankFile` and `vek::ui::makeSoundDump`, taken from the model before the loop. Take a sound save answered with 1. The present loop never tries it, since its only expected result for answer 1 is a file of bank size. The new table demands that the 1000 bytes of 0x33 become exactly the sound dump.

I also add answer 2. The header says that 1 writes and anything else leaves the file alone, so a test for "not 0" inside the menu would be wrong, yet answers 0 and 1 cannot tell the two apart. With answer 2 the expected content is `old`, unchanged. After each answer I check that there is still one box in total, because neither a successful write nor a refusal should raise another.

The splitting test calls only `splitSysexMessages`, which returns copies. The header also declares `forEachSysexMessage`, which hands out ranges of the caller's data in file order. I can run it over the same case table, so no second list of files is needed. Comparing the visited bytes with `c.messages` covers the content, and two pointer checks cover the promise that nothing is copied: each range starts no earlier than the end of the previous one and ends no later than the end of the file.

The channel test says in its comment that byte 1 tells whose message it is. The header is stricter: bytes 1 and 2 must be 0F 06. With base channel 0, the message F0 0F 07 00 05 02 F7 has to keep its 05. An implementation that looked only at byte 1 would change that 05 to 00, and the present cases would not catch it, because the foreign one differs in byte 1 already. I add this message as a case and correct the comment so that it names both bytes.

The editor test asserts that `done` is set after the chooser opens and stops there. It never runs the continuation, although this is the path a real dialog takes when it closes. A `juce::FileChooser` that has shown nothing holds an empty result, which is the same as a cancelled one. I can therefore pass the recorded chooser to the recorded continuation without opening any dialog.

I do this in a test of its own for the three kinds, with a running engine. It expects no box, no received message and no `.syx` file anywhere under a scratch home. The scratch home matters because the proposed start file lies in the user's folders, and a faulty save must neither touch a real one nor go unseen. A chosen file cannot be simulated this way, since I know of no public way to give the chooser a result, so that path stays with the direct calls to load and save.

Loading needs a base channel other than 0. The load checks probably all use channel 0, which would let a load pass that always writes 0 into byte 4. In the new test I take a bank file while the base channel is 5, set the base channel to 9, and load the file through the menu. All three messages must arrive with 9 in byte 4 and otherwise unchanged. I first assert that each message starts out with 5, so that the test cannot pass on a bank that already carries the right channel.

For reading, the header allows at most `kMaxSysexFileSize` bytes, so a file of exactly 16 * 1024 * 1024 bytes has to be accepted and one byte more has to be refused. Calling `readSysexFile` directly is the simplest way to state both sides, because the result and the data are there to compare. Growing a one-byte file with `std::filesystem::resize_file` avoids writing the data out, although the accepted file is still read whole into memory. That is 16 MB once, which seems acceptable for a boundary check.

The same test reads a 3000-byte file that is no SysEx at all and compares every byte, because the reader's task is to return the file whole and not to judge its content. A missing file, a folder and `/dev/zero` must give false. I do not check what the output vector holds after a failure, because the header promises nothing about it.

The editor also offers `showCardMenu`, `saveSysexFile` and `loadSysexFile`, which forward to its card menu. The present lines use the panel callback and `chooseSysexFile` only. I call the other three too: the menu count goes from 1 to 2, a saved sound is a file of 415 bytes, and loading that file delivers exactly one message, equal to the file. The message arrives unchanged because the base channel is the same for the save and the load. I also record message boxes there, so that a failure shows up as an entry in a list and not as a real dialog.

I considered testing the forwarding calls with a fake menu, but the editor owns its `CardMenu` and already exposes it through `getCardMenu`, with replaceable callbacks. Using these callbacks keeps the test in the style of the others and needs no change outside the tests. For the same reason I prefer extending the tables where a table exists, and write separate tests only where the setup differs.

Everything I expect follows from the comments in the header or from checks that already hold, so none of it should require a change to the menu itself. What still has to be confirmed by running it is that the menu takes the empty result of each chooser kind through the continuation as silently as a direct call with an empty file. If one of the new checks fails, the menu has broken a promise of its own header, and the check should not be relaxed.

@@ -198,7 +198,23 @@
         {"back to back", {0xF0, 0xF7, 0xF0, 0xF7}, {{0xF0, 0xF7}, {0xF0, 0xF7}}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(vek::splitSysexMessages(c.file.data(), c.file.size()), c.messages) << c.what;
+
+        // The visitor gets the same messages as ranges of the caller's own data: each range starts
+        // no earlier than the end of the one before it, and none reaches past the file.
+        const std::uint8_t* from = c.file.data();
+        const std::uint8_t* const fileEnd = from + c.file.size();
+        std::vector<Bytes> visited;
+        vek::forEachSysexMessage(c.file.data(), c.file.size(),
+                                 [&](const std::uint8_t* begin, const std::uint8_t* end) {
+                                     EXPECT_GE(begin, from) << c.what;
+                                     EXPECT_LE(end, fileEnd) << c.what;
+                                     visited.emplace_back(begin, end);
+                                     from = end;
+                                 });
+        EXPECT_EQ(visited, c.messages) << c.what;
+    }
 }
 
 TEST(CardMenu, OnlyTheInstrumentsOwnMessagesAreMovedToTheBaseChannel)
@@ -211,8 +227,9 @@
         Bytes expected;
     };
     // The channel is byte 4, and only the low four bits of the base channel go there: 0x13 gives
-    // 3. Byte 1 tells whose message it is, so the one with 0x41 there keeps its 0x05. Six bytes
-    // are enough even without an F7; with five nothing is changed.
+    // 3. Bytes 1 and 2 tell whose message it is, so the one with 0x41 in byte 1 and the one with
+    // 0x07 in byte 2 both keep their 0x05. Six bytes are enough even without an F7; with five
+    // nothing is changed.
     const Case cases[] = {
         {"ours, channel 5 to 0",
          {0xF0, 0x0F, 0x06, 0x00, 0x05, 0x02, 0xF7},
@@ -226,6 +243,10 @@
          {0xF0, 0x41, 0x06, 0x00, 0x05, 0x02, 0xF7},
          0,
          {0xF0, 0x41, 0x06, 0x00, 0x05, 0x02, 0xF7}},
+        {"only byte 1 is ours",
+         {0xF0, 0x0F, 0x07, 0x00, 0x05, 0x02, 0xF7},
+         0,
+         {0xF0, 0x0F, 0x07, 0x00, 0x05, 0x02, 0xF7}},
         {"ours but shorter than 6 bytes", {0xF0, 0x0F, 0x06, 0x00, 0x05}, 0, {0xF0, 0x0F, 0x06, 0x00, 0x05}},
     };
     for (const auto& c : cases)
@@ -339,6 +360,28 @@
         // result later. Its result is still the empty file, as nothing was picked.
         ASSERT_NE(r.chooser, nullptr) << "the chooser is kept alive";
         EXPECT_EQ(r.chooser->getResult(), juce::File());
+    }
+}
+
+TEST(CardMenu, ACancelledChooserOfAnyKindEndsWithoutABoxOrAFile)
+{
+    // The proposed files lie in the home, so a save that went ahead anyway would leave one there.
+    const ScratchHome scratch;
+    Instrument instrument;
+    for (const auto kind : {vek::SysexFile::load, vek::SysexFile::saveBank, vek::SysexFile::saveSound})
+    {
+        SCOPED_TRACE(vek::sysexChooserTitle(kind));
+        RecordingMenu r(instrument.processor);
+        int received = 0;
+        r.menu.receiveMessage = [&](vek::ui::Ui&, const unsigned char*, int) { ++received; };
+        r.menu.chooseSysexFile(kind);
+        ASSERT_NE(r.chooser, nullptr);
+        ASSERT_TRUE(r.chooserDone);
+        // The chooser was never shown, so its result is the empty file, as after a cancelled dialog.
+        r.chooserDone(*r.chooser);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(received, 0);
+        EXPECT_TRUE(scratch.home.dir.findChildFiles(juce::File::findFiles, true, "*.syx").isEmpty());
     }
 }
 
@@ -551,6 +594,65 @@
     }
 }
 
+TEST(CardMenu, LoadingMovesTheMessagesToABaseChannelOtherThan0)
+{
+    TempDir temp;
+    Instrument instrument;
+    // The bank is taken on channel 5, and the instrument is on channel 9 when the file comes back.
+    const Bytes bank = instrument.withModel([](vek::ui::Ui& ui) {
+        ui.memory.baseChannel() = 5;
+        Bytes bankFile = vek::makeBankFile(ui);
+        ui.memory.baseChannel() = 9;
+        return bankFile;
+    });
+    auto expected = vek::splitSysexMessages(bank.data(), bank.size());
+    ASSERT_EQ(expected.size(), 3u);
+    for (auto& m : expected)
+    {
+        ASSERT_EQ(m[4], 5);
+        m[4] = 9;
+    }
+    const juce::File file = temp.dir.getChildFile("bank.syx");
+    writeBytes(file, bank);
+    RecordingMenu r(instrument.processor);
+    std::vector<Bytes> received;
+    r.menu.receiveMessage = [&](vek::ui::Ui&, const unsigned char* m, int size) { received.emplace_back(m, m + size); };
+    r.menu.loadSysexFile(file);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(received, expected);
+}
+
+TEST(CardMenu, ARegularFileUpToTheSizeLimitIsReadWholeAndNothingElse)
+{
+    TempDir temp;
+    // The reader does not judge the content, so these bytes need not be SysEx.
+    Bytes content(3000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i * 7u);
+    const juce::File file = temp.dir.getChildFile("any.bin");
+    writeBytes(file, content);
+    Bytes out;
+    EXPECT_TRUE(vek::readSysexFile(file, out));
+    EXPECT_EQ(out, content);
+
+    // Exactly at the limit the file is still read, and one byte more is refused.
+    const juce::File large = temp.dir.getChildFile("large.syx");
+    writeBytes(large, {0xF0});
+    const auto limit = static_cast<std::uintmax_t>(vek::kMaxSysexFileSize);
+    std::filesystem::resize_file(large.getFullPathName().toStdString(), limit);
+    Bytes atLimit;
+    EXPECT_TRUE(vek::readSysexFile(large, atLimit));
+    ASSERT_EQ(atLimit.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(atLimit.front(), 0xF0);
+    std::filesystem::resize_file(large.getFullPathName().toStdString(), limit + 1);
+
+    for (const auto& refused : {large, temp.dir, temp.dir.getChildFile("none.syx"), juce::File("/dev/zero")})
+    {
+        Bytes ignored;
+        EXPECT_FALSE(vek::readSysexFile(refused, ignored)) << refused.getFullPathName();
+    }
+}
+
 TEST(CardMenu, AnotherManufacturersFileChangesNothing)
 {
     TempDir temp;
@@ -608,16 +710,34 @@
 TEST(CardMenu, AnExistingFileReachedOnlyThroughTheAddedExtensionIsReplacedOnlyAfterAsking)
 {
     Instrument instrument;
-    for (const int answer : {0, 1})
+    const Bytes old(1000, 0x33);
+    const Bytes bank = instrument.withModel([](vek::ui::Ui& ui) { return vek::makeBankFile(ui); });
+    const Bytes sound = instrument.withModel([](vek::ui::Ui& ui) {
+        std::string name;
+        return vek::ui::makeSoundDump(ui, name);
+    });
+    struct Case
+    {
+        vek::SysexFile kind;
+        int answer;
+        Bytes after; // the whole of bank.syx once the box is answered
+    };
+    // The kind has to survive until the answer, so both kinds are saved. Only 1 means replace: 2 is
+    // no button of the box and must not count as a yes.
+    const Case cases[] = {
+        {vek::SysexFile::saveBank, 0, old},  {vek::SysexFile::saveBank, 1, bank},
+        {vek::SysexFile::saveSound, 0, old}, {vek::SysexFile::saveSound, 1, sound},
+        {vek::SysexFile::saveSound, 2, old},
+    };
+    for (const auto& c : cases)
     {
         TempDir temp;
         // The user picks bank.txt, which does not exist, so the chooser had no reason to warn. The
         // write would go to bank.syx, which does, and the menu has to ask for itself.
         const juce::File existing = temp.dir.getChildFile("bank.syx");
-        const Bytes old(1000, 0x33);
         writeBytes(existing, old);
         RecordingMenu r(instrument.processor);
-        r.menu.saveSysexFile(temp.dir.getChildFile("bank.txt"), vek::SysexFile::saveBank);
+        r.menu.saveSysexFile(temp.dir.getChildFile("bank.txt"), c.kind);
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].getTitle(), "Nuv");
         EXPECT_TRUE(r.boxes[0].getMessage().contains("bank.syx")) << r.boxes[0].getMessage();
@@ -625,9 +745,10 @@
         EXPECT_EQ(readBytes(existing), old) << "nothing written before the answer";
         ASSERT_TRUE(r.boxDone);
         // saveSysexFile has returned by now, and the write waits for this call. Answer 1 replaces
-        // the 1000 old bytes with the bank; 0 leaves them as they were.
-        r.boxDone(answer);
-        EXPECT_EQ(readBytes(existing).size(), answer == 1 ? vek::kBankFileSize : old.size()) << answer;
+        // the 1000 old bytes with the kind of file asked for; the others leave them as they were.
+        r.boxDone(c.answer);
+        EXPECT_EQ(readBytes(existing), c.after) << c.answer;
+        EXPECT_EQ(r.boxes.size(), 1u) << "no further box after the answer";
         EXPECT_FALSE(temp.dir.getChildFile("bank.txt").exists());
     }
 }
@@ -722,7 +843,11 @@
     int menus = 0;
     std::vector<juce::String> titles;
     std::function<void(const juce::FileChooser&)> done;
+    std::vector<juce::String> boxes;
     menu.showMenu = [&](juce::PopupMenu) { ++menus; };
+    menu.showMessageBox = [&](const juce::MessageBoxOptions& o, std::function<void(int)>) {
+        boxes.push_back(o.getMessage());
+    };
     menu.launchChooser = [&](juce::FileChooser& c, const vek::CardMenu::ChooserSettings& s,
                              std::function<void(const juce::FileChooser&)> d) {
         titles.push_back(s.title);
@@ -737,4 +862,19 @@
     editor.chooseSysexFile(VEKAudioProcessorEditor::SysexFile::saveSound);
     EXPECT_EQ(titles, std::vector<juce::String>{"Save Sound as SysEx"});
     ASSERT_TRUE(done);
-}
+
+    // The editor's other commands reach the same menu: its callbacks see the calls, and a sound
+    // saved through the editor comes back through it as the one message of the file.
+    editor.showCardMenu();
+    EXPECT_EQ(menus, 2);
+    TempDir temp;
+    const juce::File file = temp.dir.getChildFile("editor.syx");
+    editor.saveSysexFile(file, VEKAudioProcessorEditor::SysexFile::saveSound);
+    const Bytes saved = readBytes(file);
+    EXPECT_EQ(saved.size(), 415u);
+    std::vector<Bytes> received;
+    menu.receiveMessage = [&](vek::ui::Ui&, const unsigned char* m, int size) { received.emplace_back(m, m + size); };
+    editor.loadSysexFile(file);
+    EXPECT_EQ(received, std::vector<Bytes>{saved});
+    EXPECT_EQ(boxes, std::vector<juce::String>{});
+}
